A row of the settings table can ask to be read right after another control's row, but a misspelled control name there goes unnoticed when the table is built. Such a mistake should stop the table from being built and name the row at fault, so that a typo cannot quietly upset the reading order.

ReadAfter stores whatever text it receives in row.readAfter and returns the row. Catalogue then keeps the result of BuildCatalogue as it stands, so nothing here compares that text with the controls in the table. The link is a plain string, and the compiler cannot catch a typo in it. Read is meant to visit such a row right after the row of the named control. If no row has that name, the row has no defined place, and the walk probably skips it, though that still has to be checked.

ReadAfter itself cannot make the check, because it sees one row and not the table around it. The earliest point where all the controls are known is the initialiser in Catalogue, so I pass the built vector through a check there. An assert would also work, but it disappears in builds that define NDEBUG. A std::logic_error behaves the same in every build, and its message can carry both names. The cost is one pass over the table, plus a search for each row that has a readAfter, and it is paid only while the static is initialised.

Today NoDrivesBox with readAfter "NoNetHoodBox" is accepted, and so is "NoNetHoodBx". With the check, the first still passes, while the second throws "NoDrivesBox: no other row is named NoNetHoodBx" on the first call to Catalogue. A row that names itself is refused too, since it cannot follow itself. An empty readAfter means no request and passes. I do not require the named row to sit earlier in the table, because the rule for Read only speaks of following that row. Chains of such rows are not examined either.

The rows and their order stay as BuildCatalogue returns them. A throwing initialiser runs again on the next call, so the comment about it running only once needs slightly different wording. A test should pin down that each non-empty readAfter in Catalogue() equals the control of a different row. The throwing path is internal to this code, so a test cannot feed it a faulty table directly.

@@ -10,6 +10,9 @@
 #include "settings/catalogue.h"
 
 #include "settings/setting_keys.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -113,6 +116,21 @@
 SettingRow ReadAfter(SettingRow row, std::string control) {
     row.readAfter = std::move(control);
     return row;
+}
+
+// Returns the table unchanged when every readAfter in it is empty or names another row's control.
+// Read would have no place for any other row, so a table with one is refused.
+std::vector<SettingRow> WithReadOrderChecked(std::vector<SettingRow> rows) {
+    for (const SettingRow& row : rows) {
+        const bool placed =
+            row.readAfter.empty() ||
+            std::any_of(rows.begin(), rows.end(), [&row](const SettingRow& other) {
+                return &other != &row && other.control == row.readAfter;
+            });
+        if (!placed)
+            throw std::logic_error(row.control + ": no other row is named " + row.readAfter);
+    }
+    return rows;
 }
 
 SettingRow WithSecond(SettingRow row, const std::string& key, std::string value) {
@@ -424,9 +442,9 @@
 
 // Returns one shared table, so references to its rows stay valid for the rest of the run.
 const std::vector<SettingRow>& Catalogue() {
-    // C++ runs this initialiser only once, even when first calls race; later calls skip
-    // BuildCatalogue and return the same vector.
-    static const std::vector<SettingRow> rows = BuildCatalogue();
+    // C++ completes this initialiser only once, even when first calls race; later calls skip
+    // BuildCatalogue and the check, and return the same vector.
+    static const std::vector<SettingRow> rows = WithReadOrderChecked(BuildCatalogue());
     return rows;
 }
 
